The `StoreValue` tests repeat themselves and bundle unrelated checks. The attribute keys `content` and `dueDated`, the due date and the "to clear" text are spelled out again wherever they are written or read back. The "task N" texts are typed by hand, apart from the pattern that fills the column. The last check of the first test joins three conditions about null and empty texts, so a failure does not say which one broke. State the repeated values once and have the three conditions reported separately. What the tests verify must not get weaker.

The first test fills a vector with 1000 slots, using the pattern "task %1" for odd indexes and plain integers for even ones. Its later checks then spell out "task 1", "task 3" and "task 5" as separate literals. The second test does the same with attribute keys: `content` and `dueDated` are written as `QStringLiteral` in the setup, in the undo group and again in the loop after the store is reopened. The value 1'700'000'000'000 and the text "to clear" each appear once where they are written and once where they are expected back. A reader has to compare literals to see that both sides mean the same value.

The other awkward spot is the single `EXPECT_TRUE` that joins three conditions with `&&`: a copy of a null text is null, a copy of an empty text is not null, and the empty text is empty. When it fails, GoogleTest prints the whole expression and says that it was false. It does not say which operand was responsible, and because `&&` short-circuits, the operands after the first false one are not evaluated at all. These are the very conditions that keep null apart from empty, so this is where a precise failure message helps most.

For the column texts I use a small lambda, `taskText`, inside the first test. The fill loop and the checks after the overwrites both call it. A free function in an anonymous namespace would also work, but the lambda needs one line and sits next to the column it describes. For index 3, the loop stores "task 3" today, and the check after `column[1] = column[3]` compares with a typed "task 3". With the lambda, both sides come from `taskText(3)`, which gives the same "task 3".

Sharing the generator between input and expectation carries one risk: if the lambda were wrong, for example if it ignored its argument, the checks could agree with each other and prove little. I therefore keep the check of `column[999]` against the written literal "task 999". If `taskText` returned the same text for every index, or used another prefix, that check would fail. A short comment above the lambda says so, because otherwise someone might replace the literal for the sake of consistency.

For the null and empty texts I name the two copies, `nullCopy` and `emptyCopy`, and give each condition its own expectation. Suppose a copy lost its nullness and `nullCopy.text()` came back as a non-null empty string. The present check reports only that the combined expression is false. Separate checks report `nullCopy.text().isNull()` on its own line and still evaluate the other two. The copies now live until the end of the test instead of being temporaries, but they are still made by the copy constructor from the const originals, and the originals and copies are all destroyed; null and empty texts keep nothing on the heap, so a double free is still exercised by the non-empty texts earlier in the test.

In the second test I introduce `contentKey`, `dueDatedKey`, `oldContent` and `dueMSecs` as locals right after the two tasks are created. I keep them local because this test is the place that needs them, and namespace-scope `QString` constants would add static initialisation for no gain. A misspelled key is not silent today, since `ManagedObject` throws `std::logic_error` for a key the entity lacks. The benefit is that the write, the clearing and the read after the reopen visibly concern the same attribute.

I considered comparing `dueDated()` directly with a shared `QDateTime`, but I keep the comparison in milliseconds. It states exactly the integer that goes in, and GoogleTest prints two integers clearly, whereas it probably has no readable printer for a `QDateTime`. After the undo, the expected value is still 1'700'000'000'000, now read from `dueMSecs`. The predicate format "content == %@" keeps its own spelling, because it is a fixed format string and assembling it from a key would only make it harder to read.

No new case is needed, because the behaviour under test does not change. What matters is that every condition survives: the kind check on `column[3]`, the moved-from slot reading as invalid, the three null and empty conditions, and the validity checks before the undo and after the reopen. The order of the store operations also stays as it is, so the undo group still holds exactly the two clearing writes.

@@ -11,9 +11,11 @@
 // must survive each of these on its own, and nothing may be freed twice.
 TEST(StoreValueTest, TextsSurviveCopiesMovesAndOverwritesAndKeepNullApartFromEmpty)
 {
+    // The check of slot 999 spells its text out, so that a mistake in here cannot hide.
+    const auto taskText = [](int i) { return QStringLiteral("task %1").arg(i); };
     std::vector<StoreValue> column;
     for (int i = 0; i < 1000; ++i) // grows several times, moving every slot
-        column.push_back(i % 2 ? StoreValue(QStringLiteral("task %1").arg(i)) : StoreValue(qint64(i)));
+        column.push_back(i % 2 ? StoreValue(taskText(i)) : StoreValue(qint64(i)));
     EXPECT_EQ(column[999].text(), QStringLiteral("task 999"));
     EXPECT_EQ(column[998].integer(), 998);
 
@@ -21,16 +23,19 @@
     column[1] = column[3];      // a text over a text
     column[3] = StoreValue(7.5); // a real over a text
     column[5] = column[5];       // onto itself
-    EXPECT_EQ(copy.text(), QStringLiteral("task 1"));
-    EXPECT_EQ(column[1].text(), QStringLiteral("task 3"));
+    EXPECT_EQ(copy.text(), taskText(1));
+    EXPECT_EQ(column[1].text(), taskText(3));
     EXPECT_EQ(column[3].kind(), StoreValue::Kind::Real);
-    EXPECT_EQ(column[5].text(), QStringLiteral("task 5"));
+    EXPECT_EQ(column[5].text(), taskText(5));
     StoreValue moved = std::move(copy);
-    EXPECT_EQ(moved.text(), QStringLiteral("task 1"));
+    EXPECT_EQ(moved.text(), taskText(1));
     EXPECT_FALSE(copy.isValid()); // NOLINT: a moved-from slot reads as absent
 
     const StoreValue null{QString()}, empty{QStringLiteral("")};
-    EXPECT_TRUE(StoreValue(null).text().isNull() && !StoreValue(empty).text().isNull() && empty.text().isEmpty());
+    const StoreValue nullCopy(null), emptyCopy(empty);
+    EXPECT_TRUE(nullCopy.text().isNull());
+    EXPECT_FALSE(emptyCopy.text().isNull());
+    EXPECT_TRUE(empty.text().isEmpty());
 }
 
 // An empty text and an absent one are different values of an optional attribute, in memory, in
@@ -40,19 +45,23 @@
     TempStore store;
     MyNote *empty = store.task(QStringLiteral("empty"));
     MyNote *absent = store.task(QStringLiteral("absent"));
-    empty->setValue(QStringLiteral("content"), QStringLiteral(""));
-    absent->setValue(QStringLiteral("content"), QStringLiteral("to clear"));
-    absent->setValue(QStringLiteral("dueDated"), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    const QString contentKey = QStringLiteral("content");
+    const QString dueDatedKey = QStringLiteral("dueDated");
+    const QString oldContent = QStringLiteral("to clear");
+    constexpr qint64 dueMSecs = 1'700'000'000'000;
+    empty->setValue(contentKey, QStringLiteral(""));
+    absent->setValue(contentKey, oldContent);
+    absent->setValue(dueDatedKey, QDateTime::fromMSecsSinceEpoch(dueMSecs));
     UndoManager *undo = store.context().undoManager();
     undo->removeAllActions();
     undo->beginUndoGrouping();
-    absent->setValue(QStringLiteral("content"), QVariant());
-    absent->setValue(QStringLiteral("dueDated"), QVariant());
+    absent->setValue(contentKey, QVariant());
+    absent->setValue(dueDatedKey, QVariant());
     undo->endUndoGrouping();
-    EXPECT_FALSE(absent->value(QStringLiteral("dueDated")).isValid());
+    EXPECT_FALSE(absent->value(dueDatedKey).isValid());
     undo->undo();
-    EXPECT_EQ(absent->content(), QStringLiteral("to clear"));
-    EXPECT_EQ(absent->dueDated().toMSecsSinceEpoch(), 1'700'000'000'000);
+    EXPECT_EQ(absent->content(), oldContent);
+    EXPECT_EQ(absent->dueDated().toMSecsSinceEpoch(), dueMSecs);
     undo->redo();
 
     store.reopen();
@@ -60,10 +69,10 @@
     ASSERT_EQ(tasks.size(), 2);
     for (ManagedObject *o : tasks) {
         const bool isEmpty = o->value(QStringLiteral("title")) == QStringLiteral("empty");
-        const QVariant content = o->value(QStringLiteral("content"));
+        const QVariant content = o->value(contentKey);
         EXPECT_EQ(content.isValid(), isEmpty);
         EXPECT_EQ(content.toString(), QString());
-        EXPECT_FALSE(o->value(QStringLiteral("dueDated")).isValid());
+        EXPECT_FALSE(o->value(dueDatedKey).isValid());
     }
     EXPECT_EQ(store.context().count(QStringLiteral("MyNote"),
                                     Predicate::withFormat(QStringLiteral("content == %@"), {QStringLiteral("")})),
